The list editor lets the user type into its cells, yet these tests do not check what becomes of that text once the form is closed. Event names typed over must stay out of the reference tables, whether the form closes with OK or Cancel. Showing the list again must bring back its own text, while a code that stands for no list must leave the typed text in place.

The opening comment describes what these tests look at: keys, window size and scroll position, read from the focus, the dialog result or the scroll bars. How long typed text lasts is not among them. TForm3 is documented as a grid whose cells may be edited in place, with nothing ever read back, and FormShow as rebuilding the grid on every showing. If a later change made OK store the cells, the described checks would probably not notice.

I want to follow one typed cell through closing and showing the form again. The test puts "typed" into a cell of the event names, leaves the cell with Tab so that the text is committed, and waits until the model returns it. It then clicks the chosen button, confirms that the form is hidden, and compares ReferenceTables.EventNames with a copy taken beforehand. Comparing the whole array is better than comparing one entry, because the test then needs no assumption about which entry a grid row stands for. It also catches a write that lands in the wrong slot.

The second half needs a contrast. With ListEventNames as the next code, the cell must show the text it had before typing. With code 2, which stands for no list, nothing is rebuilt, so the cell must still say "typed". Without that second case, a form that cleared its edits on closing would pass as well, and the test could not tell a rebuild from a reset on close. For the row that presses OK and asks for event names again, the expected text is whatever the cell held at first, so the test hard-codes neither a sample string nor a column layout.

Rebuilding may reset the model, and a QModelIndex kept from before could then be invalid. I therefore keep only the row and column, and ask grid->model() for a new index each time the text is read. The position stays meaningful because the same list comes back in the rebuilding rows, and the grid is untouched in the other one. Reading the original text before typing matters too, since afterwards the cell already holds something else.

I considered adding this to the scroll position test, but that one is about where the view stands, and some of its rows move between different lists, where a cell position has no common meaning. A separate data-driven test keeps a failure easy to read. The button is clicked directly rather than through a key, because which keys press a button is a separate question. The opening comment has to mention typed text and the text of a cell, as it would otherwise describe too little.

@@ -1,10 +1,10 @@
 /*
- * Checks how the list editor answers the keyboard, how small its window can get, and where its
- * grid is scrolled to when a list is shown again. The list to show is chosen by the global
+ * Checks the list editor's keys, its smallest size, how long typed text lasts in a cell, and where
+ * its grid is scrolled to when a list is shown again. The list to show is chosen by the global
  * ListEditMode, so showWith() sets that before it shows the form and waits until the window is
  * active. The tests then give the focus to a grid or a button, press keys, and look at the focus,
- * the dialog result or the scroll bars. Each data row gets a new form, while the sample tables are
- * loaded once for all.
+ * the dialog result, the scroll bars or a cell's text. Each data row gets a new form, while the
+ * sample tables are loaded once for all.
  */
 #include "core/listeditor/list_edit_mode.h"
 #include "core/reflists/reference_tables.h"
@@ -136,6 +136,45 @@
             QVERIFY(form_->rect().contains(button->geometry()));
     }
 
+    // Neither button stores what was typed, and a rebuilt list shows its own text again.
+    void typedTextLastsUntilTheRebuild_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("next");
+        QTest::addColumn<bool>("rebuilt");
+        QTest::newRow("OK, then again") << "TntButton1" << int{ListEventNames} << true;
+        QTest::newRow("Cancel, then again") << "TntButton2" << int{ListEventNames} << true;
+        // Code 2 stands for no list, so the grid is left as it was, typed text included.
+        QTest::newRow("OK, then no list") << "TntButton1" << 2 << false;
+    }
+
+    void typedTextLastsUntilTheRebuild() {
+        QFETCH(QString, button);
+        QFETCH(int, next);
+        QFETCH(bool, rebuilt);
+        showWith(ListEventNames);
+        QTableView* grid = form_->TntStringGrid1;
+        QVERIFY(testing::giveFocus(grid));
+        QTest::keyClick(grid, Qt::Key_Down);
+        // The position is kept instead of the index, which a rebuild may make invalid.
+        const int row = grid->currentIndex().row();
+        const int column = grid->currentIndex().column();
+        const auto cellText = [&] { return grid->model()->index(row, column).data().toString(); };
+        const QString original = cellText();
+        const auto names = ReferenceTables.EventNames;
+        QTest::keyClick(grid, Qt::Key_T);
+        QTRY_VERIFY(QApplication::focusWidget() != grid);
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("yped"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTRY_COMPARE(cellText(), QStringLiteral("typed"));
+
+        form_->findChild<QPushButton*>(button)->click();
+        QVERIFY(!form_->isVisible());
+        QVERIFY(ReferenceTables.EventNames == names);
+
+        showWith(std::uint8_t(next));
+        QCOMPARE(cellText(), rebuilt ? original : QStringLiteral("typed"));
+    }
+
     void aListShownAnewStartsAtItsTop_data() {
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("next");
